The recent-names file leaves out an entry whose name is merely part of a name it already holds, such as "1.mp3" when "11.mp3" is there. A child then can't find that entry among the recent ones. Such an entry should be recorded; names already held still shouldn't repeat.

record_recent_name reads "cy.txt" into old and returns early when old.find(name) finds the name anywhere in it. That is a substring search over the raw bytes, while the file is a list of names separated by "\r\n". Any name that is the tail, head or middle of a longer one therefore counts as already held, and the function returns before recording it. Numbered files make this easy to hit. Because the comparison is by bytes, a match could even begin on the second byte of a GBK character.

The early return is right in itself, since the header promises that a name goes to the top unless the file holds it already. Only the meaning of "holds" is wrong, so I compare the name with each whole line instead. Searching for the name with "\r\n" attached on both sides would be shorter, but the first name has no line break before it and the last may have none after it, so both ends would need special treatment. A small helper that steps from one line break to the next handles both ends the same way. Splitting at "\r\n" is safe in GBK text, because neither of these bytes can be the second byte of a two-byte character.

Take a file holding "11.mp3\r\n" and the name "1.mp3". At present find returns 1, which is not npos, so the function returns and the name is lost. With whole lines, "11.mp3" differs from "1.mp3", and so does the empty text after the last break, so the function goes on to record the name. For the name "11.mp3" the first line matches and the function returns, as it does today.

The empty name needs care. Today find reports an empty name at position 0, so it is never recorded. A line comparison would find it only when some line is empty, so I keep the early return for it explicitly. A test should pin down a name that is the tail of a held one, a held name in the first, a middle and the last line, the last line both with and without a final line break, and the empty name.

@@ -32,6 +32,22 @@
 
 // Keeps the recent-names file near this size: whole names only.
 constexpr size_t recent_names_kept_bytes = 460;
+
+// Whether one of the lines of the recent-names file is this very name: a line "11.mp3" does not
+// hold "1.mp3".
+bool holds_recent_name(std::string_view names, std::string_view name) {
+    constexpr std::string_view line_break = "\r\n";
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find(line_break, start);
+        const size_t length = end == std::string_view::npos ? end : end - start;
+        if (names.substr(start, length) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        start = end + line_break.size();
+    }
+}
 
 // Separators count only where a character starts: "\" is also the second byte of some GBK
 // characters (誠 = D5 5C).
@@ -82,7 +98,8 @@
 void record_recent_name(std::string_view name) {
     const std::string path = rt::program_directory() + "\\cy.txt";
     const std::string old = rt::read_file(path);
-    if (old.find(name) != std::string::npos)
+    // An address that ends in a separator has no name to keep.
+    if (name.empty() || holds_recent_name(old, name))
         return;
     // Whole names only: a short file stays whole, a long one ends before the last line break
     // that starts by the mark (never inside a name, nor inside a two-byte character).
